A program that keeps transmitting under one subject while the other unit does not receive, or receives too slowly, makes the values waiting under that subject pile up without any bound, and memory grows with them. Put a generous limit, far above what a sensible program needs, on how many values may wait under one subject, for the robot and for the probe alike. Values already waiting must keep their order and still be received. A value that arrives when its subject is full is lost, and the log should say when a subject fills up.

The world step moves transmitted values between the units in two places. A `unit_event::Transmit` from the probe is appended to `robot_inbox[sent->subject]` during the probe's turn, and the robot's own transmissions are appended to `probe_inbox[sent->subject]` after the probe's turn. Both are a plain `push_back` that never looks at how much is already waiting. A loop that transmits under one subject with no matching receive therefore adds one value per finished transmission for as long as the stage runs, and the queue keeps all of them.

The fix belongs at the point of delivery, because both directions pass through these two statements and the queue is at hand there. Refusing the transmission earlier, when the unit starts the call, would change what `transmit` answers or how long it takes, and a running program could notice that. With the limit at delivery, the sender's call behaves as it does today and only the queue's growth changes. Since both directions need the same rule, I want one helper, `deliver`, used for both, so that the limit and its message cannot drift apart.

The main decision is which value to lose when a subject is full. Dropping the oldest looks attractive, because the receiver would then see fresher data, but it is unsafe here. `receive_call` is given the queues when a receive starts, and the value leaves the queue only later, when the `unit_event::Receive` of the finished call is applied through `consume`. If delivery removed the front in between, `consume` would probably remove a value that no program has read. Losing the arriving value leaves the front alone, so a receive in progress still matches the value it removes.

The limit has to be high enough that no reasonable solution meets it, because a lost value could change how a stage ends. I settle on 10,000 values per subject, kept in `k_max_waiting_values`. A program with that many unread values under one subject is almost certainly not going to catch up, while the queue itself stays small at that length. Counting per subject also means that a flooded subject does not cost another subject its values.

Take subject 7 of the robot's inbox with 10,000 values waiting when the probe transmits once more. Today the queue grows to 10,001 and the next transmission makes it 10,002. With the limit it stays at 10,000, the front is still the same value, and the new one is gone. With 3 values waiting, both versions append and leave 4, so ordinary programs get what they get now.

A lost value should leave a trace, since a player or level author would otherwise only see a receive that never gets it. Logging each loss would write a line for every transmission of a runaway loop. I log instead when an append brings the queue to the limit, which gives one line for each time a subject fills up. If the receiver takes one value and the sender refills the place, the line appears again, which is accurate and no more frequent than the receives. The message goes through the same logger and at the same level as the existing report about a receive that finds nothing, and it names the receiving unit, the subject and the level in the same way.

The receiver has to be passed explicitly, because the sender is what the two call sites know from context: the probe's events go to `CodeableKind::Robot` and the robot's to `CodeableKind::Probe`. The order of delivery stays as it is, so the robot's values still reach the probe only after the probe's turn. The comment at the top of the file says that the step moves values between the units, and it should mention the limit.

A test should fill `robot_inbox` under one subject to one below the limit, let the probe transmit twice, and check that the size stops at 10,000 and that the front is unchanged. A second subject should still accept a value during that time. The same check belongs on `probe_inbox` with the robot transmitting, because that delivery is a separate statement.

@@ -1,6 +1,7 @@
 // The world step: once per compute turn it reveals unlock entries, prices a barrier handed over
 // by the editor, plays the robot's and the probe's turns with their calls, moves transmitted
-// values between them, and derives stage and level results and button presses. Compute thread.
+// values between them (up to a limit per subject), and derives stage and level results and
+// button presses. Compute thread.
 #include <fmt/format.h>
 
 #include <utility>
@@ -19,6 +20,10 @@
 using robo_api::CodeableKind;
 
 constexpr std::string_view k_log_target = "tessarine_compute::world";
+
+// The most values that wait for a unit under one subject. Far more than a program that receives
+// what it is sent ever leaves waiting; it keeps one that only transmits from filling the memory.
+constexpr std::size_t k_max_waiting_values = 10'000;
 
 // Whether `stage` is one of the level's normal stages (by identity, not by layout).
 bool is_normal_stage(const Level& level, const SharedStage& stage) {
@@ -67,6 +72,25 @@
   }
 }
 
+// Queues a transmitted value for `receiver`, behind those already waiting under its subject.
+// When the subject is full the new value is lost rather than the oldest: a receive in progress
+// may already have answered with the oldest, which `consume` removes once that receive ends.
+// Filling a subject up is logged, the single losses after it are not.
+void deliver(TransmissionQueues& queues, const unit_event::Transmit& sent, const Level& level,
+             CodeableKind receiver) {
+  auto& queue = queues[sent.subject];
+  if (queue.size() >= k_max_waiting_values) {
+    return;
+  }
+  queue.push_back(sent.data);
+  if (queue.size() == k_max_waiting_values) {
+    platform::logger(k_log_target)
+        ->error("subject full: {} has {} values waiting under subject {} on level {}, "
+                "further ones are lost until it receives",
+                receiver, k_max_waiting_values, sent.subject, level.id.view());
+  }
+}
+
 // The step of the barrier an extra cost refers to; none priced yet is a broken invariant.
 std::uint64_t priced_step(const std::optional<std::uint64_t>& next_step) {
   if (!next_step) {
@@ -168,7 +192,7 @@
     for (const ProbeEvent& event : probe_events) {
       if (apply_shared_unit_event(event, probe_turn)) continue;
       if (const auto* sent = std::get_if<unit_event::Transmit>(&event)) {
-        robot_inbox[sent->subject].push_back(sent->data);
+        deliver(robot_inbox, *sent, level, CodeableKind::Robot);
       }
     }
   } else if (probe_call != nullptr) {
@@ -179,7 +203,7 @@
   // The robot's transmissions of this turn reach the probe only after the probe's turn.
   for (const RobotEvent& event : robot_events) {
     if (const auto* sent = std::get_if<unit_event::Transmit>(&event)) {
-      probe_inbox[sent->subject].push_back(sent->data);
+      deliver(probe_inbox, *sent, level, CodeableKind::Probe);
     }
   }
 
